The integer, float and token-loop benchmarks feed the scanner only the text exporters usually write: integers of two to four digits, floats with exactly four decimals, and a scene without CRLF line ends. A slowdown on ten-digit integers, on floats with other decimals or an exponent, or on CRLF scenes therefore goes unnoticed. Please measure these too, keeping the existing benchmarks' names and input so that their figures stay comparable. In addition, these benchmarks should report an error when reading stops before the end of the input, because today they still claim the full byte count.

The three benchmarks concerned share one shape. Each prepares a file, builds a `Scanner` with `kDefaultBlockSize`, and in every iteration rewinds and reads until the scanner returns false. `SetBytesProcessed` then multiplies the iterations by the size of the whole input. The differences are only the text and the read that is called.

The weakness is in the texts. `ReadInt` repeats `"  1234 56 -789\t"`, so every value has two to four digits. `ReadFloat` repeats -12.3456, 0.5882 and 1024.0000, so every value has exactly four decimals. `gridScene` passes `false` as the second field of the scene options, which is `crlf`, so the token loop never meets a carriage return before a line feed.

This matters because of how the scanner is built. I know that `readInt` takes up to nine digits inline and hands longer numbers to a separate function, and that `readFloat` does the same for anything but one to four integer digits with four decimals. The present inputs therefore stay on the inline paths, apart from places near the end of a block or of the text. Someone could make the general paths several times slower and these benchmarks would hardly move.

The simplest remedy would be to mix unusual values into the existing texts. I reject that, because one figure would then blend two paths, and it could not be compared with figures taken earlier under the same name. A separate benchmark for each kind of text tells directly which path has moved.

Another option is the `Arg(0)` and `Arg(1)` style that `FindMeshes` uses. It would work, but Google Benchmark appends the argument to the name, so `ReadInt` would become `ReadInt/0`. Anything that filters or compares by the exact name would lose its match. I therefore keep `ReadInt`, `ReadFloat` and `TokenLoopWithLineSkipping` as plain registered functions and register the new cases under names of their own.

Copying each body for its second text would repeat the setup, the loop and the byte accounting three more times. Instead, `scanFile` holds the scanner, the iteration loop and the accounting, and takes the pass as a callable. `scanText` wraps it for text that first has to go into a `TempFile`. The callable is a template parameter rather than a `std::function`, so the compiler can still inline the reads into the timed loop and no indirect call is added to what is measured.

For integers, the new text is `"\t2147483647 -1000000000 4294967295"`. All three values have ten digits, one more than the inline path accepts. The first is the largest `int32` value, the second is negative, and the third is out of range, so it saturates to 2147483647. Saturation still counts as a successful read, so the loop goes on to the next value.

For floats, the new text holds -12.345678, 0.5, 1.5e-3 and 123456.0. They miss the four-decimal form in different ways: too many decimals, too few, an exponent, and more than four integer digits. All of them are valid under the `%f` grammar the scanner documents, so a pass should run through the whole text.

Going through the numbers, the `ReadInt` unit is 15 bytes long, and `repeat` appends it until the text has at least 1048576 bytes. That gives 69906 units, or 1048590 bytes and 209718 values per iteration. The present lines and the new ones produce exactly this input, and both credit 1048590 bytes per iteration. The ten-digit unit is 34 bytes long, so its text has 30841 units, 1048594 bytes and 92523 values. Nothing in the present lines reads such a text.

There is also a flaw in the accounting that unusual texts make more relevant. The loops end on the first read that fails, whether the input is finished or a token is malformed. With a unit such as `"  1234 x56"`, the present loop would read 1234, stop at the x, and still claim the full size for every iteration, which yields an absurdly high throughput. With the new lines, `scanFile` compares `in.offset()` with the size after the last iteration and calls `SkipWithError` when they differ. The comparison stands outside the timed loop, so it costs the measurement nothing.

That check relies on `offset()` equalling the file size once a pass has run to the end. The scanner documents it as the place where the next read starts, counted in bytes from the start of the input. At the end of input no unread bytes remain, so the two values should agree. For a CRLF scene this also requires carriage returns to be counted as input bytes. I expect that to hold, since `skipLine` itself looks for a carriage return before the line feed in the buffer, but it is worth confirming with one run.

For line ends, `gridScene` takes a `crlf` parameter and forwards it to `generateScene`. The token loop moves into `tokenLoop`, which both registered variants call with the same 20000 faces. The size still comes from `ftell` after the scene is written, so the extra carriage returns are part of the byte count. The CRLF file is therefore larger, and its bytes per second should be read with that in mind. The same caution applies between the integer texts and between the float texts, since their values differ in length.

No unit test belongs here, because the file is itself a measurement program. What needs checking is that a run lists the three existing names unchanged beside the three new ones, and that none of the six reports the early-stop error. Temporarily putting a malformed token into one of the texts should make that benchmark report the error instead of a throughput. I also include `<cstdint>` and `<string_view>` directly, since these benchmarks use types from both.

@@ -1,8 +1,12 @@
 // Micro-benchmarks of the scanner's pieces, in bytes per second, to show where time goes.
+// Numbers and line ends are measured both as exporters usually write them and otherwise,
+// since the scanner reads the usual forms on shorter paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ase/meshes.h"
 #include "ase/scanner.h"
@@ -23,26 +27,45 @@
     std::FILE* file;
 };
 
+// Runs `pass` over the file's `size` bytes once per iteration. A pass that stops before the
+// end would be credited with bytes it never read, so that is reported as an error.
+template <class Pass>
+void scanFile(benchmark::State& state, std::FILE* file, long size, Pass pass) {
+    Scanner in(file, tessloom::kDefaultBlockSize);
+    for (auto _ : state) {
+        in.rewind();
+        pass(in);
+    }
+    if (in.offset() != static_cast<std::uint64_t>(size)) {
+        state.SkipWithError("the pass stopped before the end of its input");
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The same over `text`, through a temporary file.
+template <class Pass>
+void scanText(benchmark::State& state, const std::string& text, Pass pass) {
+    TempFile f(text);
+    scanFile(state, f.file, static_cast<long>(text.size()), pass);
+}
+
 std::string repeat(const std::string& unit, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) text += unit;
     return text;
 }
 
-std::FILE* gridScene(long faces) {
+std::FILE* gridScene(long faces, bool crlf) {
     std::FILE* f = std::tmpfile();
-    tessloom::bench::generateScene({faces, false, 0}, f, nullptr);
+    tessloom::bench::generateScene({faces, crlf, 0}, f, nullptr);
     std::fflush(f);
     return f;
 }
 
 // The count pass's loop: the first token of each line, then the rest of the line skipped.
-void TokenLoopWithLineSkipping(benchmark::State& state) {
-    std::FILE* f = gridScene(20000);
-    const long size = std::ftell(f);
-    Scanner in(f, tessloom::kDefaultBlockSize);
-    for (auto _ : state) {
-        in.rewind();
+void tokenLoop(benchmark::State& state, bool crlf) {
+    std::FILE* f = gridScene(20000, crlf);
+    scanFile(state, f, std::ftell(f), [](Scanner& in) {
         std::string_view token;
         std::size_t tokens = 0;
         while (in.nextToken(token)) {
@@ -50,37 +73,47 @@
             in.skipLine();
         }
         benchmark::DoNotOptimize(tokens);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    });
     std::fclose(f);
 }
+
+void TokenLoopWithLineSkipping(benchmark::State& state) { tokenLoop(state, false); }
 BENCHMARK(TokenLoopWithLineSkipping);
 
-void ReadInt(benchmark::State& state) {
-    const std::string text = repeat("  1234 56 -789\t", 1 << 20);
-    TempFile f(text);
-    Scanner in(f.file, tessloom::kDefaultBlockSize);
-    for (auto _ : state) {
-        in.rewind();
+void TokenLoopWithCrlf(benchmark::State& state) { tokenLoop(state, true); }
+BENCHMARK(TokenLoopWithCrlf);
+
+void readInts(benchmark::State& state, const std::string& unit) {
+    scanText(state, repeat(unit, 1 << 20), [](Scanner& in) {
         std::int32_t v = 0;
         while (in.readInt(v)) benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    });
 }
+
+void ReadInt(benchmark::State& state) { readInts(state, "  1234 56 -789\t"); }
 BENCHMARK(ReadInt);
 
-void ReadFloat(benchmark::State& state) {
-    const std::string text = repeat("\t-12.3456\t0.5882\t1024.0000", 1 << 20);
-    TempFile f(text);
-    Scanner in(f.file, tessloom::kDefaultBlockSize);
-    for (auto _ : state) {
-        in.rewind();
+// Ten digits, more than the inline path takes; the last value saturates.
+void ReadLongInt(benchmark::State& state) {
+    readInts(state, "\t2147483647 -1000000000 4294967295");
+}
+BENCHMARK(ReadLongInt);
+
+void readFloats(benchmark::State& state, const std::string& unit) {
+    scanText(state, repeat(unit, 1 << 20), [](Scanner& in) {
         float v = 0;
         while (in.readFloat(v)) benchmark::DoNotOptimize(v);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    });
 }
+
+void ReadFloat(benchmark::State& state) { readFloats(state, "\t-12.3456\t0.5882\t1024.0000"); }
 BENCHMARK(ReadFloat);
+
+// None with one to four integer digits and four decimals: all take the whole grammar.
+void ReadUnusualFloat(benchmark::State& state) {
+    readFloats(state, "\t-12.345678\t0.5\t1.5e-3\t123456.0");
+}
+BENCHMARK(ReadUnusualFloat);
 
 // Face lines as exporters write them, through the geometry pass (with its count pass).
 void FaceLines(benchmark::State& state) {
